When an indexed picture changes, even by a single pixel, the presentation copies the whole image, converts it all to 32-bit colour and sends the entire window to the window system. In a scaled-up window that is a lot of work for a small moving shape, many times a second. Make the cost of such a frame follow the rows that changed. The window must show the same pixels as today, including under an open dialog and on surfaces with other channel orders. Text and 32-bit pictures, colour changes and full redraws may keep updating everything.

The function draw_indexed makes one decision for the whole picture. It compares all of the image's bytes with last_pixels and the used palette entries with last_palette. If everything matches, it returns false and nothing is drawn. If one byte differs, it copies the whole image, draws the whole image and returns true. That bool is all that present_display and end_drawing learn about the frame, so end_drawing has to convert the entire buffer where conversion is needed and call SDL_UpdateRect with four zeros, which means the whole window.

Take a 320x200 picture in a window with a repeat of 3, so the surface is 960x600. One pixel changes in row 120. Under the present lines, 64000 bytes are copied, 576000 words are written and all 600 surface rows are sent. With row tracking, only row 120 is copied from the image, and it lands in surface rows 360 to 362. That is 2880 words written and three rows sent. The comparison still reads the whole image, but it is by far the cheapest part.

The information needed is already at hand, because last_pixels holds what the last frame showed. I compare row by row instead of in one block and collect the changed rows as bands. Drawing a band needs no new pixel code. draw_indexed_frame takes a pixel pointer, a height and an offset, so a band is an image that starts at its first row and is drawn at offset_y plus that row times the repeat. Each pixel then lands exactly where a whole draw puts it.

A single span from the first to the last changed row would be simpler. However, two small shapes, one near the top and one near the bottom, would make that span cover nearly the whole picture, and that is an ordinary scene for a game. I therefore keep several bands, in a fixed array of 16, so that a frame allocates nothing for them. Changed rows with at most four unchanged rows between them share a band, which avoids many tiny rectangles. When the array is full, the last band grows down to the latest changed row, so no change is lost.

For example, if rows 10, 12 and 100 change, row 12 joins the band of row 10 and gives rows 10 to 12. Row 100 opens a second band. Row 11 is redrawn although it did not change, which is harmless because its pixels come from last_pixels and are the ones already on the surface.

The program thread may write pixels while the main thread compares them, so the order of copying matters. The window must always show exactly what last_pixels holds, otherwise a later comparison would call a row unchanged that was never drawn. For that reason a row is copied only when it is also put into a band, and the drawing reads the copy and not the live image. A row that is written just after its comparison still differs on the next frame and is picked up then. Copying the whole image after finding the bands would break this.

Colours need the same care. A changed palette entry can affect any row, so when the used entries differ, every row counts as changed. This covers mode 10 as well, whose blink phase rewrites palette entries just before the comparison. The palette is copied only when it was found different or the frame is full. If it changes right after comparing equal, the next frame notices. A last_pixels of another size also means every row, as it does today.

Drawing only part of the surface relies on the rest of it surviving between frames. That is not a new assumption. draw_text_frame is given the full flag and returns a count of the cells it drew, so text frames already leave the other cells standing. Indexed and text frames without changes send nothing to the window at all, so nothing there can depend on regular whole updates to repair it.

end_drawing now receives the drawn bands in surface rows. An empty set means what false meant before. The bands are cut to the window's height, because SDL_UpdateRects expects rectangles inside the surface and does no clipping of its own. All bands go out in one SDL_UpdateRects call, so surface_updates still rises by one for each frame that reaches the window.

Surfaces with other channel positions go through the conversion buffer, and there only the drawn rows are passed to copy_to_channels. This exposes a case that is mostly harmless today. If SDL_LockSurface fails after drawing, the function returns, and the buffer holds rows that the window lacks. At present the next change copies the whole buffer and makes up for it. With bands, those rows could stay stale for a long time. I therefore set presented_valid to 0 on that path, so the next frame is drawn completely.

The dialog needs attention because it is painted over the picture. While the same dialog stays open, redrawing it after the bands writes identical pixels outside them, so updating only the bands is correct. The present code asks dialog_is_open a second time at the drawing point, though, after dialog_changed has already looked. A dialog that opens between the two would be drawn in full but sent only where rows changed. If it then closed before the next frame, dialog_changed would see no difference, and its remains would stay in the rows that do not change.

I use presentation.dialog_drawn at the drawing point instead, which dialog_changed has just recorded. A dialog that opens in between waits for the next frame, which sees the change and redraws everything. One that closes in between is painted once more and then cleared the same way. The frame that shows a dialog alone on black keeps sending the whole window.

Text and 32-bit pictures keep reporting the whole surface. draw_text_frame returns only a number of cells, not where they are, and working that out here would duplicate its cursor and blink rules. The 32-bit path keeps no copy of the last frame to compare with, and giving it one is a separate decision about memory. Full frames also report the whole surface, since they clear the borders around the picture.

A test should change single rows of an indexed image, present it, and compare the whole surface with one drawn from scratch after invalidate_presentation. Good cases are the first and last row, rows four and five unchanged rows apart, and more than 16 scattered rows. The same comparison should run with a repeat above 1, with a palette change, and with a dialog open over the changed rows. It should also check that an unchanged frame leaves surface_updates alone and that a frame with several bands raises it by exactly one.

@@ -34,6 +34,47 @@
     TextView cells;
     TextGlyphs glyphs;
 };
+
+// Neighbouring rows, of the image or of the window's surface.
+struct RowBand {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t after_last() const { return first + count; }
+};
+
+constexpr int32_t row_bands_most = 16;
+// Changed rows with at most this many unchanged ones between them share a band.
+constexpr int32_t row_band_gap = 4;
+
+// The rows a frame draws anew, as bands from the top down; none when the
+// window shows the frame already.
+struct RowBands {
+    RowBand bands[row_bands_most];
+    int32_t count = 0;
+
+    bool empty() const { return count == 0; }
+    const RowBand* begin() const { return bands; }
+    const RowBand* end() const { return bands + count; }
+
+    // Rows are added in rising order. With every band in use the last one
+    // grows down to the new row.
+    void add_row(int32_t row) {
+        if (count > 0) {
+            RowBand& last = bands[count - 1];
+            if (count == row_bands_most || row - last.after_last() <= row_band_gap) {
+                last.count = row + 1 - last.first;
+                return;
+            }
+        }
+        bands[count++] = {row, 1};
+    }
+};
+
+RowBands one_band(int32_t height) {
+    RowBands rows;
+    rows.bands[rows.count++] = {0, height};
+    return rows;
+}
 
 TextGlyphs glyphs_of_font(uint32_t font) {
     switch (font) {
@@ -135,6 +176,19 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
 }
 
+RowBands whole_surface() { return one_band(presentation.window_height); }
+
+// Where bands of image rows lie in the window's surface, cut to its height.
+RowBands surface_rows_of(const RowBands& image_rows) {
+    RowBands rows;
+    for (const RowBand& band : image_rows) {
+        int32_t top = std::max(presentation.offset_y + band.first * presentation.repeat_y, 0);
+        int32_t bottom = std::min(presentation.offset_y + band.after_last() * presentation.repeat_y, presentation.window_height);
+        if (top < bottom) rows.bands[rows.count++] = {top, bottom - top};
+    }
+    return rows;
+}
+
 // Locks the surface and gives the block to draw into: the surface itself, or
 // the conversion buffer when its channels are not where the palette words
 // have them.
@@ -157,51 +211,106 @@
     return target;
 }
 
-void end_drawing(DrawingTarget& target, bool drew) {
+// Moves the drawn rows of the conversion buffer into the locked surface.
+void convert_rows(const FrameTarget& buffer, const RowBands& drawn, SDL_Surface* surface) {
+    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (const RowBand& band : drawn) {
+        FrameTarget rows = buffer;
+        rows.pixels += static_cast<size_t>(band.first) * buffer.pitch_words;
+        rows.height = band.count;
+        copy_to_channels(rows, pixels + static_cast<size_t>(band.first) * surface->pitch, surface->pitch,
+                         surface->format->Rmask, surface->format->Gmask, surface->format->Bmask);
+    }
+}
+
+// Hands the drawn rows to the window system, all bands in one call.
+void update_window_rows(const RowBands& drawn, SDL_Surface* surface) {
+    SDL_Rect rects[row_bands_most];
+    int count = 0;
+    for (const RowBand& band : drawn) {
+        SDL_Rect& rect = rects[count++];
+        rect.x = 0;
+        rect.y = static_cast<Sint16>(band.first);
+        rect.w = static_cast<Uint16>(presentation.window_width);
+        rect.h = static_cast<Uint16>(band.count);
+    }
+    SDL_UpdateRects(surface, count, rects);
+}
+
+// Ends the drawing; drawn holds the surface rows that the window is to show anew.
+void end_drawing(DrawingTarget& target, const RowBands& drawn) {
     SDL_Surface* surface = presentation.window_surface;
-    if (drew && presentation.needs_conversion) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return;
-        copy_to_channels(target.frame, static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->format->Rmask,
-                         surface->format->Gmask, surface->format->Bmask);
+    if (!drawn.empty() && presentation.needs_conversion) {
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+            // The window lacks these rows, and later frames bring only their
+            // own: the next one redraws everything.
+            presentation.presented_valid = 0;
+            return;
+        }
+        convert_rows(target.frame, drawn, surface);
         target.locked = SDL_MUSTLOCK(surface);
     }
     if (target.locked) SDL_UnlockSurface(surface);
-    if (!drew) return;
-    SDL_UpdateRect(surface, 0, 0, 0, 0);
+    if (drawn.empty()) return;
+    update_window_rows(drawn, surface);
     window_surface_updated();
     ++presentation.surface_updates;
     presentation.presented_valid = 1;
 }
 
-// An indexed image: nothing is drawn when the pixels and the used colours are
-// those of the last frame.
-bool draw_indexed(const ImageView& view, const FrameTarget& target, bool full) {
+// Brings last_pixels up to the indexed image and gives the image rows to draw.
+// The program thread may be writing pixels meanwhile: a row is copied only
+// when it is also drawn, so that last_pixels stays what the window shows.
+RowBands take_changed_rows(const ImageView& view, bool every_row) {
+    size_t row_bytes = static_cast<size_t>(view.width);
+    size_t count = row_bytes * view.height;
+    if (every_row || presentation.last_pixels.size() != count) {
+        presentation.last_pixels.resize(count);
+        std::memcpy(presentation.last_pixels.data(), view.pixels, count);
+        return one_band(view.height);
+    }
+    RowBands changed;
+    const uint8_t* row = view.pixels;
+    uint8_t* last = presentation.last_pixels.data();
+    for (int32_t y = 0; y < view.height; ++y, row += row_bytes, last += row_bytes) {
+        if (std::memcmp(last, row, row_bytes) == 0) continue;
+        std::memcpy(last, row, row_bytes);
+        changed.add_row(y);
+    }
+    return changed;
+}
+
+// An indexed image: only the rows whose pixels differ from the last frame's
+// are drawn, all of them when a used colour does. Gives the surface rows drawn.
+RowBands draw_indexed(const ImageView& view, const FrameTarget& target, bool full) {
     if (view.mode == 10) apply_blink_colours(view.palette, blink_table.data(), (SDL_GetTicks() >> 9) & 1);
-    size_t count = static_cast<size_t>(view.width) * view.height;
     size_t used = size_t{1} << view.bits_per_pixel;
     size_t palette_bytes = used * sizeof(uint32_t);
-    bool same = !full && presentation.last_pixels.size() == count &&
-                std::memcmp(presentation.last_pixels.data(), view.pixels, count) == 0 &&
-                std::memcmp(presentation.last_palette, view.palette, palette_bytes) == 0;
-    if (same) return false;
-    presentation.last_pixels.resize(count);
-    std::memcpy(presentation.last_pixels.data(), view.pixels, count);
-    std::memcpy(presentation.last_palette, view.palette, palette_bytes);
+    bool every_row = full || std::memcmp(presentation.last_palette, view.palette, palette_bytes) != 0;
+    if (every_row) std::memcpy(presentation.last_palette, view.palette, palette_bytes);
+    RowBands changed = take_changed_rows(view, every_row);
+    if (changed.empty()) return changed;
     uint32_t colours[256];
     build_colour_table(presentation.last_palette, static_cast<uint32_t>(used - 1), colours);
-    draw_indexed_frame(presentation.last_pixels.data(), view.width, view.height, colours, target, presentation.offset_x,
-                       presentation.offset_y, presentation.repeat_x);
-    return true;
-}
-
-bool draw_image(const ImageView& view, const FrameTarget& target, bool full) {
-    if (view.text)
-        return draw_text_frame(presentation.text, view.cells, view.glyphs, full, presentation.frame_counter.load(), target,
-                               presentation.offset_x, presentation.offset_y, presentation.repeat_x) > 0;
+    for (const RowBand& band : changed)
+        draw_indexed_frame(presentation.last_pixels.data() + static_cast<size_t>(band.first) * view.width, view.width,
+                           band.count, colours, target, presentation.offset_x,
+                           presentation.offset_y + band.first * presentation.repeat_y, presentation.repeat_x);
+    return surface_rows_of(changed);
+}
+
+// Draws what the frame needs and gives the surface rows to show anew: for
+// text and 32-bit images the whole surface when anything was drawn.
+RowBands draw_image(const ImageView& view, const FrameTarget& target, bool full) {
+    if (view.text) {
+        int32_t cells = draw_text_frame(presentation.text, view.cells, view.glyphs, full, presentation.frame_counter.load(),
+                                        target, presentation.offset_x, presentation.offset_y, presentation.repeat_x);
+        return cells > 0 ? whole_surface() : RowBands{};
+    }
     if (view.rgb32) {
         draw_rgb32_frame(reinterpret_cast<const uint32_t*>(view.pixels), view.width, view.height, target,
                          presentation.offset_x, presentation.offset_y, presentation.repeat_x);
-        return true;
+        return whole_surface();
     }
     return draw_indexed(view, target, full);
 }
@@ -243,6 +352,8 @@
     bool open = dialog_is_open();
     unsigned serial = dialog_state.serial.load();
     bool changed = open != presentation.dialog_drawn || (open && serial != presentation.dialog_serial_drawn);
+    // Holds for this whole frame; a dialog that opens or closes meanwhile is
+    // the next frame's change.
     presentation.dialog_drawn = open;
     presentation.dialog_serial_drawn = serial;
     return changed;
@@ -261,7 +372,7 @@
     if (!target.frame.pixels) return;
     fill_frame(target.frame, 0);
     draw_open_dialog(target.frame);
-    end_drawing(target, true);
+    end_drawing(target, whole_surface());
     presentation.presented_valid = 0;
 }
 
@@ -391,9 +502,11 @@
     }
     bool full = presentation.presented_valid.load() == 0;
     if (full) fill_frame(target.frame, 0);
-    bool drew = draw_image(view, target.frame, full) || full;
-    if (drew && dialog_is_open()) draw_open_dialog(target.frame);
-    end_drawing(target, drew);
+    RowBands drawn = draw_image(view, target.frame, full);
+    if (full) drawn = whole_surface();
+    // Outside the drawn rows the dialog is on the surface already.
+    if (!drawn.empty() && presentation.dialog_drawn) draw_open_dialog(target.frame);
+    end_drawing(target, drawn);
     finish_presentation();
 }
 
